When the legacy surface method gets particles with a NaN or infinite coordinate, the returned mesh has no surface and no error message, so users cannot tell why nothing is displayed. Such a mesh should carry an error that says which particle is at fault.

The legacy loop passes the result of `legacy.buildMesh` straight to `set_poly_data`. `LegacyMeshGenerator::buildMesh` is documented to return null when a coordinate is not finite, so the mesh ends up with null poly data and an empty error message. `MeshGenerator` promises that a failed build carries its error, and a mesh with neither poly data nor error already has another meaning: a build that was skipped because its warper was replaced. A bad particle set should not look like that case.

I take the null result as the trigger instead of checking the particles before the build. `buildMesh` then remains the one place that decides what it refuses, and a surface it does return is handled as it is now. Only after a null do I look through the coordinates, so successful builds do no extra scan. The message goes through `fail`, as for the other failures, and names the first offending particle by its zero-based index. If no whole particle is at fault, a general text is used, so a null surface still has an error.

Take the six values 0, 0, 0, 1, NaN, 0. Today they give null poly data and an empty error message. With the change the poly data is still null, but the message is "Unable to build surface: particle 1 is not finite". For the seven values 0, 0, 0, 1, 0, 0, NaN, the last value belongs to no whole particle. `buildMesh` ignores such trailing values, and the scan does not blame a particle for them either. An empty but non-null surface gets no error, as today.

In a batch, each set is judged by its own result, so one bad set leaves the others without an error. A test should pin down the index in the message, the null poly data, and a finite set next to a bad one that keeps an empty error message. The mesh manager probably treats a mesh with an error differently from one without, so its handling of this case still has to be checked.

@@ -49,6 +49,19 @@
   // A file name or an exception text is logged as it is, never used as a pattern.
   ZV_LOG_ERROR("{}", message);
   mesh.set_error_message(message);
+}
+
+// The error of a particle set that gave no surface: names the first particle, counted from 0, with
+// a NaN or infinite coordinate.
+std::string no_surface_message(const Eigen::VectorXd& points) {
+  // Trailing values short of a whole particle are not surfaced, so they are not blamed either.
+  const Eigen::Index count = points.size() / 3;
+  for (Eigen::Index i = 0; i < count; i++) {
+    if (!points.segment<3>(i * 3).allFinite()) {
+      return "Unable to build surface: particle " + std::to_string(i) + " is not finite";
+    }
+  }
+  return "Unable to build surface from particles";
 }
 
 vtkSmartPointer<vtkPolyData> with_normals(vtkSmartPointer<vtkPolyData> poly_data) {
@@ -262,7 +275,12 @@
   // batch go through it one after another.
   LegacyMeshGenerator legacy;
   for (size_t i = 0; i < points.size(); i++) {
-    meshes[i]->set_poly_data(legacy.buildMesh(points[i]));
+    const vtkSmartPointer<vtkPolyData> surface = legacy.buildMesh(points[i]);
+    meshes[i]->set_poly_data(surface);
+    // Without an error, a mesh that has no poly data would pass for a skipped build.
+    if (!surface) {
+      fail(*meshes[i], no_surface_message(points[i]));
+    }
   }
   return meshes;
 }
